bench_sync reports how fast the sync and its floor run, but it never checks what either receiver ends up with. A floor that silently fails to read a table, or a sync that loses rows or images, only shows up as a better figure, so the ratio between the two cannot be trusted. After the figures, the benchmark should compare the rows and images in every run's target folder with the shop's, and say for the floor and for ours whether they match, with the first difference on stderr. The check must not affect any measured time or memory figure.

The benchmark exists to produce a ratio, ours over a floor, and that ratio only means something if both sides do the same work. At present nothing confirms that they do. The last thing main prints is whether the wrong PIN was answered with 403 in every run. There is no matching statement about the data the two receivers were asked to store.

The floor is the weaker side. When floorReceiver loads the shop, it ignores the result of sqlite3_open and of sqlite3_prepare_v2, and its row loop stops at anything other than SQLITE_ROW. An error in the middle of a table therefore looks exactly like the end of that table. The floor would then insert fewer rows, finish sooner, and make the real sync look slower than it is.

A concrete case is a failing prepare for invoice_items. The statement stays null, sqlite3_column_count gives 0, and sqlite3_step on a null statement returns SQLITE_MISUSE. The Table is pushed with no columns and no rows, and nothing is printed. For a shop of 5000 invoices with five lines each, the floor would skip 25,000 rows without a word. With the result checked, the same failure ends the child with SQLite's own message.

So two things are needed: a load that refuses to be partial, and a comparison of each target folder with the shop. Both need the same code, because floorReceiver already turns a ledger into a vector of Table with typed values. I move that loop into a function, loadTables, which the floor calls for the shop and the comparison calls for the shop and for every target. Writing a second reader only for the check would leave two table lists to keep in step.

The list order has to survive the move. The floor inserts in that order with foreign_keys on, so a table whose rows reference another must still come after it. I keep the seven names in their present order and keep the comment that explains why. I also add ORDER BY rowid, because the comparison pairs rows by position and should not rely on the order an unordered SELECT happens to give. For a full scan of a rowid table this needs no sort.

I consider comparing only COUNT(*) per table, which is shorter. It would catch a missing table, but not a value that changes on its way through the payload, and the sync's whole job is to carry values. Since the typed rows are already available, comparing every value costs little more code. Value is a std::variant, so == compares both the type and the content.

One kind of value legitimately differs. The shop's items hold paths inside the shop's media folder, and the real receiver keeps its images in its own folder, probably under names it chooses itself. A strict comparison would reject every correct sync. So, where the sent text starts with the shop's media folder, the comparison accepts any non-empty text on the other side. For example, /tmp/a/shop/media/item_0.jpg against /tmp/a/ours_0/media/sync_item_0.jpg passes, while a null or an empty text in its place is reported. The floor copies the shop's rows as they are, so its paths are equal and pass the first test.

The files themselves are compared by content. For each folder I read every file in the media folder and sort the byte arrays, so names play no part. The floor uses a sync_ prefix and the sync may use something else, yet both must hold the same set of contents. This does not prove that a given item points at its own picture. Proving that would need the receiver's rule for stored paths, which is not this benchmark's business.

Timing of the check matters more than its cost. The obvious place is right after each run, but the measuring process is also the sender whose memory growth is measured. Loading whole ledgers there and freeing them leaves heap that a later send could reuse, which would hide part of its growth. It would also pull files into the page cache between runs. So the comparison runs once, after the last figure has been printed. The folders floor_0, ours_0 and so on live in the temporary directory until main ends, so they are still there.

Putting it after the figures has a second advantage. If a target's ledger cannot be read at all, loadTables calls fail and the program exits with status 1, but the measurements are already printed. An ordinary difference does not end the program. It goes to stderr with the side, the run and the first mismatch, and the summary line says NO, which follows how the 403 check already reports.

For ours, the folder is examined after the wrong-PIN request as well as after the sync, so a rejected request that somehow altered the ledger would also appear. The receiver is killed rather than closed, so a write-ahead log probably remains beside its ledger. The load opens the file for writing through sqlite3_open, as the floor's load does today, so SQLite can recover that log before reading.

As an example of a difference, suppose one run's sync leaves the stock of the first item at 924 where the shop, after its 5000 sales, has 925. Under the present lines, that run prints its times like any other. Under the new ones, stderr names the items table, the column and row 1, and the line for ours ends in NO. If an image is lost, the message gives the file count held and the count sent, for instance 199 files instead of 200.

Memory use during the check is considerable with --full, since the shop and one target are held at once. I load the shop a single time and let each target go before reading the next, so the need does not grow with the number of runs. The floor's child already holds one whole shop in the same form.

When trying this out, a normal run should print yes for both sides. Deleting one row from a target before the comparison should turn only that side to NO and name the table with both row counts. Misspelling a table name should make the floor's child stop with SQLite's message instead of reporting a fast time. The labels and order of the existing figures stay as they are, because the two new lines come after the 403 line.

@@ -4,7 +4,8 @@
 // one transaction and writes the same images as files (rows and images loaded before the clock
 // starts). Also the receiver's peak memory growth while receiving and applying (the reload after
 // the commit apart), the sender's peak memory growth while building and sending, and a wrong PIN
-// followed by a gigabyte of body.
+// followed by a gigabyte of body. After the figures, the rows and images that each receiver was
+// left with are compared with the shop's.
 // Run by hand: bench_sync [runs] [--full]   (default 5000 invoices; --full: 50000)
 //              bench_sync --receive <data folder> [port]   (a receiver on 127.0.0.1 alone)
 
@@ -166,7 +167,7 @@
     return QCoreApplication::exec();
 }
 
-// ---- the floor's receiver ----
+// ---- a ledger read whole, for the floor and for the comparison at the end ----
 
 using Value = std::variant<std::monostate, sqlite3_int64, double, std::string>;
 // One table copied in full. Columns are kept in SELECT * order, and each row's values are in the
@@ -177,44 +178,55 @@
     std::vector<std::vector<Value>> rows;
 };
 
+// Reads the seven tables of a ledger file, each in rowid order. A table that cannot be read to its
+// end fails the program, because a short read would pass for a smaller shop.
+std::vector<Table> loadTables(const QString& ledger) {
+    std::vector<Table> tables;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(ledger.toUtf8().constData(), &db) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    // The floor inserts in this list's order with foreign_keys on. Any table whose rows reference
+    // another table must therefore come after it here.
+    for (const char* name : {"business_profiles", "parties", "items", "invoices", "invoice_items", "payments", "expenses"}) {
+        Table t{name, {}, {}};
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = std::string("SELECT * FROM ") + name + " ORDER BY rowid";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+        for (int i = 0; i < sqlite3_column_count(st); ++i) t.columns.emplace_back(sqlite3_column_name(st, i));
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<Value> row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type is checked per value rather than per column, because an SQLite column
+                // can hold mixed types. Text and every other non-numeric type fall to the default
+                // and are kept as bytes, with their length from sqlite3_column_bytes.
+                switch (sqlite3_column_type(st, i)) {
+                case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(st, i)); break;
+                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(st, i)); break;
+                case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
+                default: row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                                      size_t(sqlite3_column_bytes(st, i))));
+                }
+            }
+            t.rows.push_back(std::move(row));
+        }
+        if (step != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        tables.push_back(std::move(t));
+    }
+    sqlite3_close(db);
+    return tables;
+}
+
+// ---- the floor's receiver ----
+
 // Reads every row and image of the shop into memory before listening, so none of that reading is
 // timed. After the whole byte stream has arrived, it replaces the target's rows in one
 // transaction, writes the images, and answers with one byte. The received bytes are only counted.
 int floorReceiver(const QString& shop, const QString& target) {
     // Everything it will write is in memory before the first byte arrives.
-    std::vector<Table> tables;
+    const std::vector<Table> tables = loadTables(ledgerPathIn(shop));
     std::vector<std::pair<std::string, std::string>> images;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(ledgerPathIn(shop).toUtf8().constData(), &db);
-        // The inserts below follow this list's order with foreign_keys on. Any table whose rows
-        // reference another table must therefore come after it here.
-        for (const char* name : {"business_profiles", "parties", "items", "invoices", "invoice_items", "payments", "expenses"}) {
-            Table t{name, {}, {}};
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + name).c_str(), -1, &st, nullptr);
-            for (int i = 0; i < sqlite3_column_count(st); ++i) t.columns.emplace_back(sqlite3_column_name(st, i));
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::vector<Value> row;
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // The type is checked per value rather than per column, because an SQLite
-                    // column can hold mixed types. Text and every other non-numeric type fall to
-                    // the default and are kept as bytes, with their length from
-                    // sqlite3_column_bytes.
-                    switch (sqlite3_column_type(st, i)) {
-                    case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(st, i)); break;
-                    case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(st, i)); break;
-                    case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-                    default: row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                          size_t(sqlite3_column_bytes(st, i))));
-                    }
-                }
-                t.rows.push_back(std::move(row));
-            }
-            sqlite3_finalize(st);
-            tables.push_back(std::move(t));
-        }
-        sqlite3_close(db);
         // Each image gets a target path with a "sync_" prefix in the target's media folder. The
         // bytes stay in memory until after the commit.
         for (const QString& f : QDir(mediaFolderIn(shop)).entryList(QDir::Files)) {
@@ -485,6 +497,52 @@
     return o;
 }
 
+// What a data folder holds: its tables, and the bytes of its image files. The images are sorted by
+// content, because each receiver names its files in its own way.
+struct Contents {
+    std::string media;
+    std::vector<Table> tables;
+    std::vector<QByteArray> images;
+};
+
+Contents contentsOf(const QString& data) {
+    Contents c{mediaFolderIn(data).toStdString(), loadTables(ledgerPathIn(data)), {}};
+    const QDir media(mediaFolderIn(data));
+    for (const QString& f : media.entryList(QDir::Files)) {
+        QFile in(media.filePath(f));
+        if (!in.open(QIODevice::ReadOnly)) fail("cannot read an image");
+        c.images.push_back(in.readAll());
+    }
+    std::sort(c.images.begin(), c.images.end());
+    return c;
+}
+
+// The first difference between the shop and what a receiver holds, in words, or an empty text when
+// there is none. A path into the shop's media folder may become any other path, since a receiver
+// keeps the images in a folder of its own.
+std::string firstDifference(const Contents& sent, const Contents& held) {
+    for (size_t t = 0; t < sent.tables.size(); ++t) {
+        const Table& a = sent.tables[t];
+        const Table& b = held.tables[t];
+        if (a.columns != b.columns) return a.name + ": other columns";
+        if (a.rows.size() != b.rows.size())
+            return a.name + ": " + std::to_string(b.rows.size()) + " rows instead of " + std::to_string(a.rows.size());
+        for (size_t r = 0; r < a.rows.size(); ++r) {
+            for (size_t c = 0; c < a.columns.size(); ++c) {
+                if (a.rows[r][c] == b.rows[r][c]) continue;
+                const auto* from = std::get_if<std::string>(&a.rows[r][c]);
+                const auto* to = std::get_if<std::string>(&b.rows[r][c]);
+                if (from && to && !to->empty() && from->rfind(sent.media, 0) == 0) continue;
+                return a.name + "." + a.columns[c] + ": another value in row " + std::to_string(r + 1);
+            }
+        }
+    }
+    if (sent.images.size() != held.images.size())
+        return "images: " + std::to_string(held.images.size()) + " files instead of " + std::to_string(sent.images.size());
+    if (sent.images != held.images) return "images: other bytes in a file";
+    return {};
+}
+
 // Sorts its own copy and prints min, median and max. For an even count the median is the upper
 // middle, for example index 2 of 4.
 void line(const char* name, std::vector<double> v, const char* unit) {
@@ -546,7 +604,8 @@
     std::vector<double> ours, floors, ratio, growth, reload, wrongMs, wrongGrowth, senderGrowth;
     bool allAnswered = true;
     // Floor and ours alternate within each run, each with its own floor_r or ours_r target folder.
-    // A slow stretch of the machine therefore tends to hit both halves of that run's ratio.
+    // A slow stretch of the machine therefore tends to hit both halves of that run's ratio. The
+    // folders stay as the receivers left them, for the comparison after the figures.
     for (int r = 0; r < runs; ++r) {
         double transfer = 0;
         floors.push_back(floorRun(shop, dir.filePath(QStringLiteral("floor_%1").arg(r)), payload, transfer));
@@ -596,5 +655,19 @@
     line("wrong PIN + 1 GiB body: peak growth", wrongGrowth, "MiB");
     // Prints yes only if the 403 check passed in every run.
     std::printf("  wrong PIN answered 403 every run: %s\n", allAnswered ? "yes" : "NO");
+    // Compared only now: whole ledgers loaded and freed between the runs would leave this process
+    // memory that a later send could reuse, and the sender's growth would read too low.
+    const Contents sent = contentsOf(shop);
+    for (const char* side : {"floor", "ours"}) {
+        bool allSame = true;
+        for (int r = 0; r < runs; ++r) {
+            const QString target = dir.filePath(QStringLiteral("%1_%2").arg(QLatin1String(side)).arg(r));
+            const std::string difference = firstDifference(sent, contentsOf(target));
+            if (difference.empty()) continue;
+            allSame = false;
+            std::fprintf(stderr, "bench_sync: %s, run %d: %s\n", side, r + 1, difference.c_str());
+        }
+        std::printf("  %s: rows and images as the shop's every run: %s\n", side, allSame ? "yes" : "NO");
+    }
     return 0;
 }
